The storage benchmark times one kind of save: a batch of new records. Changing records that are already in the book is different work, since rows are found by key and rewritten in place, and the store's cost for that goes unmeasured. Please add a figure for one save that changes many existing records, with hand-written SQLite doing the same work beside it, in the same alternating rounds. Use 1000 records in the full book and 100 with QUICK=1. Loading the records should stay out of the timed part on both sides. The opening line should state the number of edits too.

The benchmark builds a single `Pair` for saving, `SaveInserts`, which calls `saveInsertsStore` on one side and `saveInsertsBare` on the other. No save in `main` touches a record that already exists. An insert appends rows with new keys, while a change finds a row by `Z_PK`, rewrites it and moves its entry in any index over a changed column. A store that inserts at a good ratio can still be slow at this, and the table gives no hint of it today.

The measurement belongs beside `SaveInserts`, because it needs the same conditions. Each timed call has to start from an untouched copy of the book with the file already opened, and `PairRunner` runs `beforeOurs` and `beforeBare` untimed before every timed call of their side. The existing setup steps do exactly this, but they are written inline in the `save` pair. I give them names, `openStoreCopy` and `openBareCopy`, so that both pairs use one definition and `SaveInserts` behaves as before.

The first choice is which records to change. The fill keeps a uid for every hundredth record, and the comment there says that a lookup that skipped deleted records would find none of them. Those uids suit a lookup, but editing deleted transfers is not the ordinary case. I take the records with `i % kEditStep == 1` instead, which are record numbers 1, 101, 201 and so on. None of these is a multiple of 10 or 50, so they are neither transfers nor deleted.

I identify them by primary key rather than by uid. The context offers `objectsWithPrimaryKeys`, and a hand-written UPDATE would naturally use `WHERE Z_PK = ?`. The fill does not choose `Z_PK` itself, so I read it with `sqlite3_last_insert_rowid` directly after the step that writes the row. That avoids assuming that keys start at 1 and have no gaps.

The count follows from the step. With `kEditStep` at 100, the full book of 100000 records gives 1000 edits and the quick book of 10000 gives 100. The fill loop collects exactly that many keys, because each run of 100 record numbers contains one that leaves remainder 1. `editCount` therefore agrees with the list, and the opening line can print it before the book is built.

The second choice is which values to change. Every new value must differ from the old one, because a store may skip an attribute that is set to what it already holds, and then the two sides would do different work. The generated amounts should all be below 1000, so the new ones start at 1000. The new categories use a `category-new-` prefix that the fill does not produce, and the new `utime` values start at 1800000000000, above the range that the fill uses. The category is also an indexed attribute of `InOutCome`, so the figure includes the upkeep of an index.

I leave the payee and the memo alone. The model can describe a text index over string attributes, and if this entity has one over those texts, the store would maintain it while a plain UPDATE would not. The figure would then mix the cost of changing a record with the cost of search. Amounts, category and `utime` are enough for a realistic edit and keep the two sides comparable.

Take record number 1 in the full book. Today its key is dropped once the row is written, and no later save changes that row. With the new figure its key is the first in `editKeys`, so both sides write 1000.0 to the three amount columns, `category-new-0` to the category and 1800000000000 to `utime`. Record number 101 comes next and gets 1001.0, `category-new-1` and 1800000000001.

Loading needs care, because a person edits a record that is already on the screen. The context keeps unchanged objects only as long as someone holds them, so the setup step must keep the loaded objects in a vector until the timed call. If it let them go, the timed part could not change them without reading them again. `objectsWithPrimaryKeys` answers in the order of the keys, so position `i` in that vector matches position `i` in `edits()`.

That untimed read also leaves pages in the store connection's cache, which a newly opened bare connection would not have. To keep the comparison fair, the bare setup reads the same rows by key on its own connection before the timed call. Neither side then pays for the first read of the rows, while the index pages for the changed category are left unread by both setups.

The bare save uses one transaction, as `saveInsertsBare` does, with one prepared UPDATE that is reset for each record. It also raises `Z_OPT`, since the store probably counts a row's versions there on each change. Each side returns the number of records changed, or 0 if the commit fails. The bare side adds up `sqlite3_changes` only after a step that ends with `SQLITE_DONE`, so a failed statement lowers its answer instead of repeating the previous count.

The fresh copy matters even more here than for inserts. A second run of the same edits on the same file would set values that are already there, so the store could find nothing to write and report a very good time for no work. The comment in `freshCopy` explains the copy by the inserts alone, so I extend it to give this reason as well.

Lifetimes need attention at two points. The held objects belong to the context of the current stack, so I clear the vector before the stack is replaced in the setup and again before the final `stack.reset()`. The new pair also has to run before the final `sqlite3_close(db)`, because `openBareCopy` closes whatever `db` holds, and after that last close the pointer would refer to a connection that is already gone.

There is no unit test to extend here, so the table is the check. A run with QUICK=1 should show `SaveEdits` with both sides giving the same answer, which is 100, and a full run should give 1000. `SaveInserts` should still agree on 1000 and 10000. It is also worth running with a filter that selects only `SaveEdits`, to confirm that the figure does not depend on `SaveInserts` having run first.

@@ -1,10 +1,12 @@
 // The book's model on the object store (ours) beside bare SQLite statements
 // written here doing the same work on the same file (bare), in alternating
-// rounds (mb::bench::PairRunner): one save of many records, a month of live
-// records by date, one record by uid (the goal is 2 or less); and the open
-// of the whole stack, timed alone.
+// rounds (mb::bench::PairRunner): one save of many new records, one save of
+// changes to many existing records, a month of live records by date, one
+// record by uid (the goal is 2 or less); and the open of the whole stack,
+// timed alone.
 //
-// Book size: 100k records (10k inserts per save); QUICK=1 makes it 10k (1k).
+// Book size: 100k records (10k inserts or 1k edits per save); QUICK=1 makes
+// it 10k (1k inserts or 100 edits).
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +36,12 @@
 }
 int insertCount() {
     return bookSize() / 10;
+}
+
+// One record in this many is changed by the save of edits.
+constexpr int kEditStep = 100;
+int editCount() {
+    return bookSize() / kEditStep;
 }
 
 constexpr double kDay = 86400.0;
@@ -148,6 +156,7 @@
 struct Book {
     fs::path folder, pristine;
     std::vector<std::string> uids;
+    std::vector<std::int64_t> editKeys;  // Z_PK of the records the save of edits changes
     int entity = 0;  // Z_ENT of InOutCome
 };
 
@@ -196,6 +205,9 @@
             sqlite3_bind_int(st, 1, b.entity);
             bindFields(st, f, 2);
             sqlite3_step(st);
+            // The records to edit are 1, 101, 201 and so on: no multiple of 10 or 50 is among
+            // them, so they are live and no transfers. SQLite chose the key, so it is asked for it.
+            if (i % kEditStep == 1) b.editKeys.push_back(sqlite3_last_insert_rowid(db));
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
@@ -210,8 +222,9 @@
     return b;
 }
 
-// Both sides of the save work on this one path. insertFields hands out the same uids each time, so
-// without a new copy a second save would add them again to a book that had already grown.
+// Both sides of each save work on this one path. insertFields hands out the same uids each time, so
+// without a new copy a second save would add them again to a book that had already grown. The edits
+// are the same each time too, and a second save of them would find nothing left to change.
 fs::path freshCopy() {
     fs::path copy = book().folder / "work.sqlite";
     fs::copy_file(book().pristine, copy, fs::copy_options::overwrite_existing);
@@ -275,6 +288,94 @@
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? insertCount() : 0;
 }
 
+// ---- one save of changes to many existing records
+
+// The new values of one existing record.
+struct Edit {
+    std::int64_t key;  // Z_PK
+    double amount;
+    std::string category;
+    std::int64_t utime;
+};
+
+// The edits of one save, the same for every call, in the order of Book::editKeys. Every value
+// differs from what the book holds (its amounts are below 1000, its categories are named
+// otherwise and its utimes are lower), so no side can skip a column as unchanged. The texts stay
+// as they are, so that the upkeep of a text index is no part of this figure.
+const std::vector<Edit>& edits() {
+    static const std::vector<Edit> list = [] {
+        std::vector<Edit> out;
+        for (std::int64_t key : book().editKeys) {
+            const int n = static_cast<int>(out.size());
+            out.push_back({key, 1000.0 + n, "category-new-" + std::to_string(n % 40),
+                           1800000000000 + n});
+        }
+        return out;
+    }();
+    return list;
+}
+
+// Reads the records to edit, untimed. The caller holds them until the save, since the context
+// lets go of unchanged objects that nobody holds. Empty when the read fails, which shows in the
+// table as a different answer.
+std::vector<store::ObjectPtr> readEditsStore(store::Context& ctx) {
+    auto result = ctx.objectsWithPrimaryKeys(InOutCome::kEntityName, book().editKeys);
+    if (!result) return {};
+    return std::vector<store::ObjectPtr>(result->begin(), result->end());
+}
+
+// The bare side's counterpart, also untimed: it brings the same rows into the connection's page
+// cache, so that neither side reads them for the first time while it is measured.
+void readEditsBare(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM ZINOUTCOME WHERE Z_PK = ?", -1, &st, nullptr);
+    for (const auto& e : edits()) {
+        sqlite3_bind_int64(st, 1, e.key);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// Changes the records read before and writes them with a single save. Returns the number of
+// records changed, or 0 when the save fails.
+double saveEditsStore(store::Context& ctx, const std::vector<store::ObjectPtr>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Edit& e = edits()[i];
+        auto&& r = *mb::entity::as<InOutCome>(records[i]);
+        r.setAmount(e.amount);
+        r.setAmountSub(e.amount);
+        r.setAmountAccount(e.amount);
+        r.setCategoryUid(e.category);
+        r.setUtime(e.utime);
+    }
+    return ctx.save() ? static_cast<double>(records.size()) : 0.0;
+}
+
+// The same columns in one transaction, with the row's version raised. Returns what the store side
+// returns.
+double saveEditsBare(sqlite3* db) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE ZINOUTCOME SET Z_OPT = Z_OPT + 1, ZAMOUNT = ?1, ZAMOUNTSUB = ?1, "
+                       "ZAMOUNTACCOUNT = ?1, ZCATEGORYUID = ?2, ZUTIME = ?3 WHERE Z_PK = ?4",
+                       -1, &st, nullptr);
+    int changed = 0;
+    for (const auto& e : edits()) {
+        sqlite3_bind_double(st, 1, e.amount);
+        sqlite3_bind_text(st, 2, e.category.data(), static_cast<int>(e.category.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 3, e.utime);
+        sqlite3_bind_int64(st, 4, e.key);
+        // After a failed step sqlite3_changes would still give the count of the one before.
+        if (sqlite3_step(st) == SQLITE_DONE) changed += sqlite3_changes(db);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? changed : 0;
+}
+
 // ---- bare reads hand over every column of a row, as the store does
 
 using Cell = std::variant<std::monostate, std::int64_t, double, std::string>;
@@ -375,7 +476,7 @@
     mb::bench::PairRunner runner(argc, argv);
     if (!runner.ok()) return 2;
     std::cout << "book: " << bookSize() << " records of the book's model, " << insertCount()
-              << " inserts per save" << std::endl;
+              << " inserts or " << editCount() << " edits per save" << std::endl;
     // Builds the book now, so that its cost does not fall into the first measurement.
     book();
     const std::string size = std::to_string(bookSize() / 1000) + "k";
@@ -385,24 +486,44 @@
     // The lambdas below capture stack and db by reference, so each timed call uses the handle its
     // setup step has just opened.
     sqlite3* db = nullptr;
+    const auto openStoreCopy = [&] {
+        stack.reset();
+        const fs::path path = freshCopy();
+        stack = std::make_unique<StoreStack>([path] { return path; });
+        stack->managedObjectContext();
+    };
+    const auto openBareCopy = [&] {
+        // On the first round db is still null, and closing a null connection does nothing.
+        sqlite3_close(db);
+        db = nullptr;
+        sqlite3_open_v2(freshCopy().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    };
     mb::bench::Pair save{"SaveInserts",
                          size,
                          [&] { return saveInsertsStore(*stack->managedObjectContext()); },
                          [&] { return saveInsertsBare(db); },
+                         openStoreCopy,
+                         openBareCopy};
+    runner.run(save);
+
+    // The records under edit, held from the setup step to the save. They belong to the stack's
+    // context, so they are let go before the stack is.
+    std::vector<store::ObjectPtr> edited;
+    mb::bench::Pair edit{"SaveEdits",
+                         size,
+                         [&] { return saveEditsStore(*stack->managedObjectContext(), edited); },
+                         [&] { return saveEditsBare(db); },
                          [&] {
-                             stack.reset();
-                             const fs::path path = freshCopy();
-                             stack = std::make_unique<StoreStack>([path] { return path; });
-                             stack->managedObjectContext();
+                             edited.clear();
+                             openStoreCopy();
+                             edited = readEditsStore(*stack->managedObjectContext());
                          },
                          [&] {
-                             // On the first round db is still null, and closing a null connection
-                             // does nothing.
-                             sqlite3_close(db);
-                             db = nullptr;
-                             sqlite3_open_v2(freshCopy().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+                             openBareCopy();
+                             readEditsBare(db);
                          }};
-    runner.run(save);
+    runner.run(edit);
+    edited.clear();
     stack.reset();
     sqlite3_close(db);
 
